The lifecycle tests on replacing a scene can pass when the behaviour they describe is broken. The test for a load asked for during a frame says the load waits for the frame's end. However, it would also accept a scene that is swapped while its own Update is still running. The tween test would pass if its long tween never played at all. Tighten both, so that they fail when a scene is destroyed or made in mid-update, when old and new scenes exist together, or when there is no running tween for the load to end. App behaviour stays as it is.

The test that asks for a load from onUpdate steps one frame and then expects calls.made and calls.starts to be 2. Those totals are read after the frame is over, so they show that a load happened but not when it happened. The timing is what matters here, because the callback belongs to the scene that is being replaced. If App loaded at once, it would destroy the scene and its onUpdate while both are still in use.

Suppose App ignored the rule and swapped scenes inside LoadScene. The old scene would go, the new one would be constructed and started, and both counters would read 2 when StepFrame returned. Destroying a running function is undefined behaviour, so the test might crash, but it might just as well pass. With the new lines, the old scene's destructor and the new scene's constructor both run while inUpdate is true. changesInUpdate therefore becomes 2, where the test expects 0.

The simplest alternative is to read calls.made inside the lambda, straight after its call to LoadScene. I decide against it because the lambda's captures live in the very object that a premature load would destroy, so the check would rely on dead memory in exactly the case it is meant to catch. Recording from the constructor and destructor of RecordingScene avoids this, because the counters belong to the fixture and outlive the scene. Update has the same problem after onUpdate returns, since calls_ is a member of a scene that may be gone. It therefore takes a local reference to the counters first and clears inUpdate through that.

Counting scenes that exist also lets the test cover the order of replacement. App documents that the old scene is deleted before the new one is made, yet the present totals cannot tell that order from an overlap. Each constructor raises alive and updates mostAlive, and each destructor lowers alive. A correct replacement gives a mostAlive of 1, while building the new scene first would give 2. Checking that alive is 1 afterwards shows that the old scene really went away.

I also pin the number of updates at the load. Five frames run before the one that asks for the load, so calls.updates has to be 6 once that frame ends. A seventh update would mean that the new scene was already driven in the frame that replaced the old one. This complements the timing check, because it covers what happens between the swap and the end of the frame.

The tween test has a different hole. The first tween leaves value at 1, and the second should take it from 0 towards 10 over five seconds. If the second tween never played, value would still be 1 at the load and atLoad would be 1. Ten frames later the two would still be equal, so the comparison would pass although there was no tween for the load to end.

I therefore check before the load that exactly one tween is active and that value lies strictly between 0 and 1. Two frames of 1/60 s are less than one percent of five seconds, so value should be a small positive number, while a tween that never ran leaves it at 1. I avoid an exact figure because it would depend on the default easing, which this test is not about. The active count uses ASSERT_EQ, since the later comparison means nothing without a running tween. Right after the load the count has to be 0 already, because a load asked for between frames happens at once and each scene gets a fresh TweenManager.

All of this stays within the tests and relies only on what App already promises. The destructor of RecordingScene writes to the counters even when the app itself is torn down, so Calls has to outlive every App that holds such a scene. The fixture probably already guarantees that through its member order, since the scene keeps a reference to the counters today.

@@ -16,6 +16,12 @@
 
 struct Calls {
     int made = 0, starts = 0, updates = 0, fixedUpdates = 0, quits = 0;
+    // Scenes that exist now, and the most that ever existed together.
+    int alive = 0, mostAlive = 0;
+    // True while a scene's Update runs. A scene made or destroyed in that time is counted in
+    // changesInUpdate, since a load must not pull a scene from under its own code.
+    bool inUpdate = false;
+    int changesInUpdate = 0;
     // The values are kept rather than counted, so a test sees both the order and any repeat of
     // pause and resume.
     std::vector<bool> pauses;
@@ -28,13 +34,24 @@
         // A node made by the constructor shows that the canvas was filled again after a reload and
         // not just emptied.
         app.SceneCanvas().AddChild("Title");
+        if (++calls_.alive > calls_.mostAlive) calls_.mostAlive = calls_.alive;
+        if (calls_.inUpdate) ++calls_.changesInUpdate;
+    }
+    ~RecordingScene() override {
+        --calls_.alive;
+        if (calls_.inUpdate) ++calls_.changesInUpdate;
     }
     void Start() override { ++calls_.starts; }
     void Update(const GameTime&) override {
-        ++calls_.updates;
+        // The counters outlive the scene. Reaching them without the member keeps the last line
+        // sound even if a faulty load destroys this scene inside onUpdate.
+        Calls& calls = calls_;
+        ++calls.updates;
+        calls.inUpdate = true;
         // Lets a test act in the middle of a frame. It is empty unless a test sets it, and calling
         // an empty std::function throws.
         if (onUpdate) onUpdate();
+        calls.inUpdate = false;
     }
     void FixedUpdate(const GameTime&) override { ++calls_.fixedUpdates; }
     void OnApplicationPause(bool paused) override { calls_.pauses.push_back(paused); }
@@ -115,6 +132,14 @@
     app.StepFrame();
     EXPECT_EQ(calls.made, 2);
     EXPECT_EQ(calls.starts, 2);
+    // The totals above would be the same for a load done at once, so the moment is checked too:
+    // nothing was destroyed or made while Update ran, and the old scene went before the new one
+    // came.
+    EXPECT_EQ(calls.changesInUpdate, 0);
+    EXPECT_EQ(calls.mostAlive, 1);
+    EXPECT_EQ(calls.alive, 1);
+    // Five frames before, and the one that asked for the load. The new scene has had none yet.
+    EXPECT_EQ(calls.updates, 6);
     // Window was added from outside after loading and goes with the old scene, while Title comes
     // back because the new scene's constructor adds it.
     EXPECT_EQ(app.SceneCanvas().Find("Window"), nullptr);
@@ -176,7 +201,13 @@
     // Two frames into a five-second tween, it is still far from its end, so a value that kept
     // changing after the load would give it away.
     app.StepFrames(2);
-    app.LoadScene("GameScene");
+    // The tween must be playing by now, or the load would have nothing to end. The first tween
+    // left value at 1, so a smaller one can only come from the second.
+    ASSERT_EQ(app.Tweens().ActiveCount(), 1u);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 1);
+    app.LoadScene("GameScene");
+    EXPECT_EQ(app.Tweens().ActiveCount(), 0u);  // at once, before any frame
     const float atLoad = value;
     app.StepFrames(10);
     EXPECT_EQ(value, atLoad);  // the old scene's tween is gone
